The window position tests leave gaps around stored records that must not be used. The over-the-cap case compares only the window's size, although its promise is the default place. No case covers a record that is within the cap but is not a geometry the toolkit accepts: an empty one, one cut short, or one with a wrong beginning. Nor does any case show that the daemon's loader applies the same cap when it copies the record into the per-user profile. Please cover these, so that a regression cannot silently misplace the window.

The over-the-cap case stores a saved geometry padded with zeros to `size` bytes, opens a window and compares `OpenedGeometry().size()` with either `moved.size()` or 400 by 450. That is half of what it should say. The default is a place as well as a size, and the corner is never looked at for the rejected record. The check made without a daemon start in between has the same shape: it also compares only the size with 400 by 450.

Here is what that lets through. With `size` at 1025, one byte over `kMaxWindowPositionSize`, the present lines accept any window of 400 by 450, even one whose corner is at 0,0. On a 1024 by 768 screen, `DefaultWindowGeometry` gives x 200 and y 768 - 100 - 450, which is 218. A viewer that dropped the record but forgot to move the window would therefore still pass. With the corner compared too, 0,0 fails against 200,218.

The corner to compare is `window_->pos()`, because the default rectangle describes where the frame goes, while `geometry()` leaves the frame out. So I want one fixture method, `ExpectDefaultPlace`, that opens a window and checks both the size and `pos()`. It takes a short text naming the situation, since it is called from several tests and a bare mismatch would not say which record was stored. It leaves the window open, so a loop still has to reset `window_` itself, as the over-the-cap loop already does.

For the record of exactly 1024 bytes I keep the comparison with `moved.size()` and do not tighten it to the full rectangle. That record comes from a `QWidget` that is never shown, so it probably knows nothing of the frame margins. Whether the restored corner matches exactly would then depend on the toolkit and the platform, not on the cap. The loop therefore splits into two branches, and only the rejected size goes through the new method.

The second gap is a record that passes the cap but is still useless. `RestoreWindowPosition` promises the default when nothing usable is stored, and size is only one way of being unusable. The zero-padded record does not exercise this, because its beginning is a valid geometry and the toolkit accepts it at 1024 bytes. The refusal has to come from `restoreGeometry`, so I need bytes that the toolkit itself turns down.

I choose three such records. An empty value is the smallest thing a profile can hold. The first three bytes of a real record are too few for the toolkit to recognise the format. A full-length record with its first byte inverted has the right size but the wrong opening mark. I avoid cutting a record in the middle, because the toolkit may read the missing fields as zeros and still report success, and the expected result would then be unclear.

To keep these cases honest, the test first asserts that `saved.restoreGeometry` returns false for each of them. If a later toolkit release became more lenient, the failure would point at the premise and not at the viewer. Take the inverted record, made from a 520 by 380 window at 123,77. The toolkit refuses it, and the viewer has to open at 400 by 450 on the default corner. A viewer that ignored the toolkit's answer would probably end up somewhere else.

The third gap is the daemon's side. `LoadSettings` with a `RequestedInterfaces` argument copies the record into the per-user profile only when it has at most `kMaxWindowPositionSize` bytes, and passes over a larger one. The viewer's own cap would hide a mistake there, since an oversized record that was copied anyway would still lead to the default window. So the new test looks at the per-user profile directly and does not open a window.

That test writes a value of 1025 bytes and then one of 1024 bytes into `kPositionProfileName`, running the loader after each. The order matters: the larger one goes first, while the per-user profile is still without a position, so finding one afterwards can only mean that it was copied. For 1024 bytes the value has to be present and equal to what was written. The filler is not a geometry, which does not matter here because the loader treats the record as plain bytes.

Everything stays within the test code, and the expectations follow from what the viewer and the loader already promise. For the application and key names in the new loader test I use `kApplicationName` and `kWindowPositionKey`, so it follows the program's own constants. `Profile::Open`, `Write` and `Close` are enough to place the record in the file, and each is asserted, so a failed write cannot pass for a record that was passed over.

@@ -26,6 +26,13 @@
         answers_.Queue(3300, std::nullopt);
         MainWindow& window = OpenWindow();
         return window.geometry();
+    }
+    // Opens a window and expects it where one opens with no position stored; `stored` says in a
+    // failure what there was instead.
+    void ExpectDefaultPlace(const std::string& stored) {
+        EXPECT_EQ(OpenedGeometry().size(), QSize(400, 450)) << stored;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_EQ(window_->pos(), DefaultWindowGeometry(screen).topLeft()) << stored;
     }
     // The daemon's start in this folder: its loader copies "WinPos" into the per-user profile.
     void StartDaemonLoader() {
@@ -106,9 +113,37 @@
         std::vector<uint8_t> stored(record.begin(), record.end());
         stored.resize(size);  // the saved record, then zeros
         ASSERT_TRUE(WriteUserProfileData("Nodulex", "WinPos", stored));
-        const QSize opened = OpenedGeometry().size();
-        EXPECT_EQ(opened, size <= kMaxWindowPositionSize ? moved.size() : QSize(400, 450))
-            << size << " bytes";
+        if (size <= kMaxWindowPositionSize) {
+            EXPECT_EQ(OpenedGeometry().size(), moved.size()) << size << " bytes";
+        } else {
+            ExpectDefaultPlace(std::to_string(size) + " bytes");
+        }
+        window_.reset();
+    }
+}
+
+struct UnusableRecord {
+    const char* name;
+    QByteArray record;
+};
+
+// A record within the cap that the toolkit does not take for a geometry is not used either.
+TEST_F(WindowPositionTest, StoredRecordThatIsNoGeometryIsNotUsed) {
+    QWidget saved;
+    saved.setGeometry(123, 77, 520, 380);
+    const QByteArray record = saved.saveGeometry();
+    QByteArray otherMark = record;
+    otherMark[0] = static_cast<char>(~record.at(0));
+    const UnusableRecord cases[] = {
+        {"Empty", QByteArray()},
+        {"CutShort", record.left(3)},
+        {"OtherMark", otherMark},
+    };
+    for (const UnusableRecord& c : cases) {
+        ASSERT_FALSE(saved.restoreGeometry(c.record)) << c.name;
+        ASSERT_TRUE(WriteUserProfileData(kApplicationName, kWindowPositionKey,
+                                         std::vector<uint8_t>(c.record.begin(), c.record.end())));
+        ExpectDefaultPlace(c.name);
         window_.reset();
     }
 }
@@ -159,7 +194,7 @@
     EXPECT_TRUE(user->contains("Other"));
 
     // Without a daemon start in between the viewer finds nothing and opens at the default.
-    EXPECT_EQ(OpenedGeometry().size(), QSize(400, 450));
+    ExpectDefaultPlace("no daemon start in between");
     window_.reset();  // without closing: NODULEX.INI keeps the moved window's record
 
     StartDaemonLoader();
@@ -178,5 +213,26 @@
     EXPECT_TRUE(ContentsOf(kPositionProfileName)->at("Nodulex").contains("WinPos"));
 }
 
+// The daemon's loader keeps to the same cap. The larger record goes first, while the per-user
+// profile still holds no position.
+TEST_F(WindowPositionTest, DaemonLoaderCopiesOnlyARecordWithinTheCap) {
+    for (const std::size_t size : {kMaxWindowPositionSize + 1, kMaxWindowPositionSize}) {
+        const std::vector<uint8_t> stored(size, 0x5a);
+        std::optional<Profile> ini = Profile::Open(kPositionProfileName);
+        ASSERT_TRUE(ini);
+        ASSERT_TRUE(ini->Write(kApplicationName, kWindowPositionKey, stored));
+        ASSERT_TRUE(ini->Close());
+        StartDaemonLoader();
+        const auto user = ContentsOf(UserProfilePath());
+        ASSERT_TRUE(user);
+        const bool copied = user->contains(kApplicationName) &&
+                            user->at(kApplicationName).contains(kWindowPositionKey);
+        EXPECT_EQ(copied, size <= kMaxWindowPositionSize) << size << " bytes";
+        if (copied) {
+            EXPECT_EQ(user->at(kApplicationName).at(kWindowPositionKey), stored);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nodulex::viewer::test
